When a check in the partner list tests fails, the output says little about the chains behind it. A chain that stops because it finds no valid proposal looks the same as one that ran on normally. When the fifty-cluster test finds different traces, it prints two long lists of scores instead of saying where they part, and two empty traces count as equal. Failures in both tests should say how far each chain came and whether it ran out of proposals. The trace comparison should name the first differing move, and should fail if no move was scored.

The move stage that `runchain` installs handles a failed `proposemove` by setting `m.guardexit` and returning `m`. That informs the annealing loop, but nothing goes into `out`, so the test that receives the `ChainRun` cannot tell that the proposal guard ran out. The only hint is a shorter `trace`, and neither test reports its length. I want the reason for such a stop to reach the failure message, because it points to the proposal code rather than to the partner lists.

The second weakness is `EXPECT_EQ(with.trace, without.trace)` in the fifty-cluster test. The comparison itself is right, since the two chains must draw identically and the scores must match exactly. Its message is poor, though: GoogleTest prints both vectors and cuts long containers off after the first few dozen elements. With up to 800 scores per chain, a difference late in the run probably does not appear in the output at all. The position of the first difference is what someone debugging this needs, because every later score may differ merely as a consequence.

The same line also accepts too much. If neither chain scores a move, both traces are empty and compare equal. `with.partnerhosts` is then 0 as well, so the check beside it also passes, and `with.listed` is counted before any move is made. The test would therefore claim that the chains draw alike without having compared a single draw. An empty pair of traces has to be a failure with its own text.

I add a `guardexit` field to `ChainRun` and set it in the branch that already sets `m.guardexit`. The returned `MoveOutcome` stays as it is, so the loop sees what it sees now. I do not turn a guard exit into a failure by itself. The tests do not currently promise that it never happens, and reporting it is enough to explain a check that fails because of it. The same goes for the length of the chain: `m.chainend` can already be set by `scoremove` before the iteration limit, so demanding exactly 600 or 800 moves would assert something these lines do not guarantee.

For the summary of both chains I use `SCOPED_TRACE` right after the two runs. The alternative is to append a message to each `EXPECT_` line, but that repeats the same text many times and is easily forgotten on the next check. With the scoped trace, every later failure in the test body carries the start clusters, the number of scored moves and the guard note. Suppose the chain with lists starts from 100 clusters and runs out of proposals after 12 moves, 9 of which went to a partner's cluster. Today the output of `EXPECT_GT(with.partnerhosts, 20)` says only that 9 is not greater than 20. With the summary it also says "with lists: 100 clusters at the start, 12 moves scored, then no valid proposal".

The trace comparison becomes `sametrace`, which returns an assertion result. It walks both vectors while the scores are equal, using the same exact `==` on doubles as the vector comparison, so no tolerance slips in. If the scores are equal for 411 moves and differ at index 411, the present check prints the beginnings of two lists, while the new one names move 412 and gives both scores. I count moves from 1 in the message, since `cs.Itr == 1` marks the first iteration in `runchain`.

Unequal lengths need their own case, because one trace may be a prefix of the other. With 300 and 800 equal leading scores, the message says that the scores agree for 300 moves and that only the longer chain goes on. Together with the guard note in the summary, that usually explains the stop. Only when the lengths match and are zero does the empty case apply.

One detail matters for name lookup. Inside `vorpel`, the plain name `testing` means the project's own helper namespace, which supplies `testing::TempDir`. The GoogleTest types therefore need the leading `::`. The existing checks on lists, partner destinations and best scores keep their conditions, and the extra strings are built once per test, so their cost is negligible next to the chains.

@@ -25,8 +25,39 @@
   std::int32_t listed = 0;        // offspring with a partner list
   std::int32_t startclusters = 0;
   double best = 0.0;
-  std::vector<double> trace;  // the running score after every iteration
+  bool guardexit = false;     // the chain stopped because no proposal was valid
+  std::vector<double> trace;  // the running score after every scored move
 };
+
+// How far one chain came.
+std::string progress(const ChainRun& run) {
+  std::string text = std::to_string(run.startclusters) + " clusters at the start, " +
+                     std::to_string(run.trace.size()) + " moves scored";
+  if (run.guardexit) text += ", then no valid proposal";
+  return text;
+}
+
+// The progress of both chains of a test, for the messages of its failed checks.
+std::string progress(const ChainRun& with, const ChainRun& without) {
+  return "with lists: " + progress(with) + "\nwithout lists: " + progress(without);
+}
+
+// Whether two chains scored at least one move and have exactly the same score
+// after every move; a failure names the first move at which they part.
+::testing::AssertionResult sametrace(const ChainRun& with, const ChainRun& without) {
+  const std::vector<double>& a = with.trace;
+  const std::vector<double>& b = without.trace;
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k < a.size() && k < b.size())
+    return ::testing::AssertionFailure() << "the scores part at move " << (k + 1) << ": " << a[k] << " with lists, "
+                                         << b[k] << " without lists";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the scores agree for " << k << " moves, then only the chain "
+                                         << (a.size() > b.size() ? "with" : "without") << " lists goes on";
+  if (a.empty()) return ::testing::AssertionFailure() << "neither chain scored a move";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the program's stages on the simulated project up to a chain of
 // `iterations` moves under check mode 2; `lists` false withholds the partner
@@ -57,6 +88,7 @@
       MoveOutcome m;
       if (!proposemove(cs, at)) {
         m.guardexit = true;
+        out.guardexit = true;
         return m;
       }
       if (at.partnerhost) ++out.partnerhosts;
@@ -84,6 +116,7 @@
       "output=pc";
   const ChainRun with = runchain(project, true, 600);
   const ChainRun without = runchain(project, false, 600);
+  SCOPED_TRACE(progress(with, without));
   EXPECT_GT(with.listed, 50);
   EXPECT_EQ(without.listed, 0);
   EXPECT_GE(with.startclusters, 51);
@@ -100,9 +133,10 @@
       "output=pc";
   const ChainRun with = runchain(project, true, 800);
   const ChainRun without = runchain(project, false, 800);
+  SCOPED_TRACE(progress(with, without));
   EXPECT_GT(with.listed, 0);
   EXPECT_EQ(with.partnerhosts, 0);
-  EXPECT_EQ(with.trace, without.trace);
+  EXPECT_TRUE(sametrace(with, without));
   EXPECT_EQ(with.best, without.best);
 }
 
